When an entry is refused because of something typed wrong, the message names only the first mistake: the date, then the number, then the first bad row and column. Someone who fills in a long entry has to correct, save and be refused again once per mistake. One refusal should tell the faults in the date, the number and the rows together, one per line in screen order, including bad amounts or dates in a row whose account is missing. A very long list should be cut short with a count of the rest. An entry with a single mistake keeps today's message, and the fiscal period is still checked afterwards.

The checks in GuardoAsiento that come before any statement all stop at the first problem. An invalid date returns through Falla at once, so the number is not looked at. An invalid number returns before LeoLineas runs. LeoLineas itself returns the text of the first fault it meets, so a bad Debe in row 2 hides a bad Haber in the same row and everything wrong from row 3 on. None of this stores wrong data, but the user learns about the mistakes one save at a time.

A small example shows the cost. Take the date "31/02/2024", the number "0", and a row 3 whose cuenta is "-1", whose descripcion is "Caja" and whose other columns are empty, with sound rows around it. Today mensaje is only: La fecha del asiento "31/02/2024" no es una fecha válida (dd/mm/aaaa). With the date corrected, the next save complains about the number, and the one after that says: Fila 3: la cuenta "Caja" no está identificada. With the new behaviour the first refusal carries those three texts on three lines, in that order.

The natural shape is a QStringList that the checks add to, with a single decision at the end. GuardoAsiento owns the list, puts the date and number faults in it, and hands it to LeoLineas, which adds the rows' faults. If the list is not empty, the save is refused before the query on Ejercicios, which is where a typing mistake is refused today. The order follows the order of the checks, and that is also the order in which the texts are reported one at a time now.

I considered having LeoLineas return its own joined text and gluing it to the header faults in GuardoAsiento. That would work for a plain list, but it makes it awkward to count faults across the header and the rows, and I need that count for the limit. I also considered a structured list in ResultadoAsiento, so that the screen could mark the cells. That changes a type other files use, and it is a larger feature than this one. One text in mensaje is what the callers already receive.

The limit matters because a grid can have many rows, and a systematic mistake repeats in each of them. If 12 rows with valid accounts and amounts carry the adjustment date "32/01/2024", there are 12 faults. Today only the first of those rows is named. The new text spells out 10 of them and ends with "y 2 errores más". With 11 faults the last line reads "y 1 error más", so the singular needs its own wording. Ten is a judgement about what stays readable in a message, not a technical bound.

Inside a row, I want the columns checked whatever the state of the account. At present a row without an identified account returns before its amounts are parsed, so a wrong amount there would only appear on the following save, which is the very thing being fixed. The account test therefore only adds its fault, and the amounts and the adjustment date are read afterwards. The wholly empty row still has to be skipped with continue, and that must happen before any parsing. The condition is that neither an account text nor any of the contents collected in tiene is present.

Collecting instead of returning brings one hazard: the code after a failed parse now runs. debe and haber are optionals, and dereferencing either one when it is empty is undefined behaviour, so r.importe is computed only when both hold a value. I also give each amount its own error string, so the explanation of one column does not depend on what the parse of the other left behind. The date check only calls isValid, which is harmless on an invalid QDate.

A faulty row still ends up in lineas, with a default amount or account. That is safe as long as nobody uses lineas when there are faults, and GuardoAsiento returns before it gets that far. The comment above LeoLineas has to say so, because it currently promises an empty text when every value is sound, and the function no longer returns a text.

With one fault, joining a list of one element gives exactly that element, so the existing wordings survive untouched. The refusal for a date outside the fiscal year stays a separate, later message. It needs a valid date and a statement, and mixing it in would break the rule that typed text is checked before any statement runs. The journal editor saves through this function and probably shows mensaje in an ordinary message box, where line breaks should display properly; that is worth a look on screen.

Tests should pin the three-line message of the first example, a row with faults in both Debe and Haber, and a row with no account and an unreadable amount, which gives two lines. They should also cover 10, 11 and 12 faults, to fix the limit and both forms of the closing line. A single fault should compare equal to the present text, and an empty row between two faulty ones should still count in the row numbers without adding a fault.

@@ -29,11 +29,23 @@
     return QString("Fila %1, columna %2: ").arg(fila).arg(QString::fromUtf8(columna));
 }
 
+// Faults spelled out in one refusal; those beyond are only counted, so that the message stays readable.
+constexpr int MaximoFallas = 10;
+
+// The text of a refusal: one fault per line, in the order they were found.
+QString TextoFallas(const QStringList& fallas) {
+    if (fallas.size() <= MaximoFallas) return fallas.join(u'\n');
+    const qsizetype resto = fallas.size() - MaximoFallas;
+    const QString cola = resto == 1 ? QString("y 1 error más") : QString("y %1 errores más").arg(resto);
+    return fallas.mid(0, MaximoFallas).join(u'\n') + u'\n' + cola;
+}
+
 // Walks the grid's rows as the save reads them. Wholly empty rows are skipped and the lines after them
 // kept, numbered one after another; a row that holds anything but names no account (none typed, or
 // one typed that was never identified) is refused by its row number, so nothing typed is dropped
-// without a word. Empty text when every stored value is sound.
-QString LeoLineas(const AsientoEditado& e, QList<LineaLeida>& lineas) {
+// without a word. Adds to `fallas` what is wrong in every row and column; `lineas` is fit to be stored
+// only when nothing was added.
+void LeoLineas(const AsientoEditado& e, QList<LineaLeida>& lineas, QStringList& fallas) {
     for (int i = 0; i < e.lineas.size(); ++i) {
         const LineaEditada& l = e.lineas[i];
         const int fila = i + 1;
@@ -43,41 +55,43 @@
         if (!l.concepto.trimmed().isEmpty()) tiene << "concepto";
         // The editor fills the adjustment date when an amount is typed: named only when alone.
         if (tiene.isEmpty() && !l.fechaAjuste.trimmed().isEmpty()) tiene << "fecha de ajuste";
+        LineaLeida r;
+        r.detalle = int(lineas.size()) + 1;
         if (cuenta.isEmpty() || cuenta == QLatin1String("-1")) {
             const QString tipeado = !l.descripcion.trimmed().isEmpty() ? l.descripcion : l.codInt.trimmed();
+            if (tipeado.isEmpty() && tiene.isEmpty()) continue;
             if (!tipeado.isEmpty())
-                return QString("Fila %1: la cuenta \"%2\" no está identificada").arg(fila).arg(tipeado);
-            if (tiene.isEmpty()) continue;
-            return QString("Fila %1: tiene %2 pero ninguna cuenta; indique la cuenta de la línea o vacíe la "
-                           "fila")
-                .arg(fila)
-                .arg(tiene.join(" y "));
+                fallas << QString("Fila %1: la cuenta \"%2\" no está identificada").arg(fila).arg(tipeado);
+            else
+                fallas << QString("Fila %1: tiene %2 pero ninguna cuenta; indique la cuenta de la línea o "
+                                  "vacíe la fila")
+                              .arg(fila)
+                              .arg(tiene.join(" y "));
+        } else {
+            bool ok = false;
+            r.cuenta = cuenta.toInt(&ok);
+            if (!ok || r.cuenta < 0)
+                fallas << QString("Fila %1: la cuenta \"%2\" no está identificada").arg(fila).arg(cuenta);
         }
-        LineaLeida r;
-        r.detalle = int(lineas.size()) + 1;
-        bool ok = false;
-        r.cuenta = cuenta.toInt(&ok);
-        if (!ok || r.cuenta < 0)
-            return QString("Fila %1: la cuenta \"%2\" no está identificada").arg(fila).arg(cuenta);
-        QString error;
-        const auto debe = Importe::Leo(l.debe, &error, e.decimal);
-        if (!debe) return Fila(fila, "Debe") + error;
-        const auto haber = Importe::Leo(l.haber, &error, e.decimal);
-        if (!haber) return Fila(fila, "Haber") + error;
+        // The other columns are checked whatever the account, so that one refusal tells all of the row.
+        QString errorDebe, errorHaber;
+        const auto debe = Importe::Leo(l.debe, &errorDebe, e.decimal);
+        if (!debe) fallas << Fila(fila, "Debe") + errorDebe;
+        const auto haber = Importe::Leo(l.haber, &errorHaber, e.decimal);
+        if (!haber) fallas << Fila(fila, "Haber") + errorHaber;
         // A line is a debit when its debit is not zero; otherwise a credit (possibly of zero).
-        r.importe = debe->esCero() ? -*haber : *debe;
+        if (debe && haber) r.importe = debe->esCero() ? -*haber : *debe;
         if (!l.fechaAjuste.trimmed().isEmpty()) {
             r.fechaAjuste = TextoAFecha(l.fechaAjuste);
             if (!r.fechaAjuste.isValid())
-                return Fila(fila, "Fecha Ajuste") +
-                       QString("\"%1\" no es una fecha válida (dd/mm/aaaa)").arg(l.fechaAjuste);
+                fallas << Fila(fila, "Fecha Ajuste") +
+                              QString("\"%1\" no es una fecha válida (dd/mm/aaaa)").arg(l.fechaAjuste);
         }
         r.concepto = l.concepto;
         r.descripcion = l.descripcion;
         r.codInt = l.codInt;
         lineas.append(r);
     }
-    return QString();
 }
 
 } // namespace
@@ -97,22 +111,23 @@
 }
 
 ResultadoAsiento GuardoAsiento(const Contexto& c, const AsientoEditado& e) {
-    // Everything typed is checked before any statement runs.
+    // Everything typed is checked before any statement runs, and its faults are told together.
+    QStringList fallas;
     const QDate fecha = TextoAFecha(e.fecha);
     if (!fecha.isValid())
-        return Falla(QString("La fecha del asiento \"%1\" no es una fecha válida (dd/mm/aaaa)").arg(e.fecha));
+        fallas << QString("La fecha del asiento \"%1\" no es una fecha válida (dd/mm/aaaa)").arg(e.fecha);
     int numeroTipeado = 0;
     if (!e.numero.trimmed().isEmpty()) {
         bool ok = false;
         numeroTipeado = e.numero.trimmed().toInt(&ok);
         if (!ok || numeroTipeado <= 0)
-            return Falla(QString("El número de asiento \"%1\" no es válido: debe ser un número entero "
-                                 "mayor que cero, o quedar vacío para numerarlo al grabar")
-                             .arg(e.numero));
+            fallas << QString("El número de asiento \"%1\" no es válido: debe ser un número entero "
+                              "mayor que cero, o quedar vacío para numerarlo al grabar")
+                          .arg(e.numero);
     }
     QList<LineaLeida> lineas;
-    const QString malTipeado = LeoLineas(e, lineas);
-    if (!malTipeado.isEmpty()) return Falla(malTipeado);
+    LeoLineas(e, lineas, fallas);
+    if (!fallas.isEmpty()) return Falla(TextoFallas(fallas));
 
     QSqlQuery q = Consulto(c,
                            "SELECT ComienzoEjercicio, FinEjercicio FROM Ejercicios WHERE EmpresaPropia=? AND "
